In `simulation_sync`, a particle whose velocity update fails because the result is not finite still gets moved in that round, using the surface velocity left over from an earlier one. The comment above the function says that the records of such a particle stay as they were, and the async slide never moves a particle after a failed update. A particle over unusable heights therefore drifts on a stale velocity and leaves trail marks along the way. It should keep its position and velocity for that round and be tried again in the next. Results for finite steps must stay the same.

Each round of `simulation_sync` submits two kernels. The first calls `accelerate` and stores the new velocity only when that call returns true. The second reads `particle_sims` again and calls `move` with whatever surface velocity it finds there. Nothing tells the second kernel whether the first one succeeded. A failed update and a successful one look the same to it, because in both cases the record holds a finite velocity and a non-zero `alive`.

The consequence is that a failed step is only half skipped. `accelerate` leaves the state untouched when it returns false, so the sim record keeps the previous `surface_velocity`. The move kernel then advances the position by that old value. This contradicts the comment above the function, which promises that the records stay as they were. It also differs from `slide`, which breaks out of its loop as soon as `accelerate` fails and so never reaches `move` for that step.

A concrete case makes this visible. Take a live particle at x = 10 with a surface velocity of (2, 0, 0), where `units_per_cell` is 2, and let one height under its footprint be NaN. The slope becomes NaN, the new velocity becomes NaN, and `accelerate` returns false. Under the present code the move kernel still computes 10 + 0.03 * 2 / 2 and stores x = 10.03. The following round starts from there, and the drift goes on for as long as the update keeps failing. With the change, x stays at 10 and the velocity stays at (2, 0, 0).

The cause is that the outcome of the first half of a step is lost between two launches, so I want both halves to share one work item. The kernel loads the particle, calls `accelerate`, returns if that fails, and otherwise calls `move` on the same `SlideState`. The result of the first call then decides directly whether the second one happens. This also matches the declaration of `simulation_sync`, which describes it as one launch per step.

I could keep two kernels and pass the outcome along instead, either in a temporary buffer of flags or as an extra value in `alive`. The buffer adds an allocation and another dependency only to carry one bit per particle. A third value in `alive` would change the meaning of a record field that other code probably reads as a plain yes or no. Zeroing the velocity on failure would stop the drift too, but it would destroy the state that the retry is meant to start from.

Fusing the halves is safe because the particles do not interact. Work item i reads and writes only element i of the two particle buffers, the heights and the context are read-only, and the trail is written but never read here. No particle's move therefore depends on another particle's acceleration having finished. Between rounds the order still holds, since every round takes read and write access to both particle buffers. The position accessor has to become `read_write` for this, because the kernel now stores positions as well.

A failure in `move` needs separate care. Today, when the acceleration succeeds but the new position would not be finite, the new velocity is already stored by the first kernel and only the position stays behind. I keep that behaviour: the position is written only when `move` returns true, and the sim record is written after any successful acceleration. `move` leaves the state untouched on failure, so `alive` is still correct in that case. The comment above the function currently blurs these two failures, so it should describe each one.

For ordinary steps the stored values stay as they are. If the update succeeds and yields a surface velocity of (2, 0, 0) for the particle at x = 10, both the old and the new form store that velocity and x = 10.03. Copying `p` and replacing only `x` and `y` preserves its size and its remaining field, as the move kernel does now. A dead particle still returns before anything is written. One check of `alive` per round is enough, because `accelerate` never clears it.

Two effects are worth knowing. The number of kernels submitted drops from 4 * `slide_steps` to 2 * `slide_steps`, while the number of rounds is unchanged. A particle that fails in `accelerate` now faces the same inputs in the next round, so it will fail again and rest in place until the call ends. `accelerate` marks the trail before it detects the failure, so the cell under that particle is still marked, but no marks appear along a drift path any more.

A test should place a live particle with a non-zero surface velocity over NaN heights, run `simulation_sync`, and check that both records are unchanged. `Debris` probably rejects such heights at construction, which still has to be checked; if it does, the test can write the NaN into the `heights` buffer afterwards. A second case on a finite slope should compare positions and velocities with values from calling `accelerate` and `move` alternately on the host. `run` does not use this variant, so the main simulation is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Slides every debris particle downhill over the height field on the device, in one of two ways.
  * simulation_async runs one kernel in which each work item runs the particle's whole slide with
- * async_rules. simulation_sync alternates two kernels for 2 * slide_steps rounds: one updates
- * velocities and marks the trail, and the next moves positions from those velocities. Both read
- * the shared context, heights and particle buffers and write the trail buffer. Queue ordering
- * between the kernels comes from their accessors on the same buffers.
+ * async_rules. simulation_sync submits one kernel per round for 2 * slide_steps rounds: each work
+ * item marks the trail, updates its particle's velocity and then moves the particle with it. Both
+ * read the shared context, heights and particle buffers and write the trail buffer. Queue ordering
+ * between the rounds comes from their accessors on the same buffers.
  */
 #include "debris/debris.h"
 #include "debris/slide.h"
@@ -39,16 +39,20 @@
     });
 }
 
-// Unlike the async slide, a non-finite step does not end a particle here: its records stay as they
-// were and the next round tries again.
+// Unlike the async slide, a non-finite step does not end a particle here: the next round tries
+// again. When the velocity update fails, both records stay as they were and the particle does not
+// move. When only the move fails, the new velocity is kept and the position stays.
 void Debris::simulation_sync(uint32_t count) {
     const float units_per_cell = params.world_size / float(params.resolution);
+    // Copied into a local so the device lambda captures a plain float rather than reaching params
+    // through this.
+    const float world_size = params.world_size;
     const StepRules rules{0.01f, 0.2943f, params.friction, 1.0f, false};
-    // Each iteration is one acceleration kernel followed by one move kernel, so 2 * slide_steps
-    // iterations submit twice that many kernels.
+    // Each iteration is one kernel that accelerates and then moves every live particle once. Both
+    // halves share a work item, so the move knows whether the acceleration succeeded.
     for (int iteration = 0; iteration < 2 * slide_steps; ++iteration) {
         queue->submit([&](sycl::handler& h) {
-            sycl::accessor pos{particle_positions, h, sycl::read_only};
+            sycl::accessor pos{particle_positions, h, sycl::read_write};
             sycl::accessor sim{particle_sims, h, sycl::read_write};
             sycl::accessor hgt{heights, h, sycl::read_only};
             sycl::accessor ctx{context_buffer, h, sycl::read_only};
@@ -58,38 +62,22 @@
                 const ParticleSim q = sim[i];
                 // Dead particles keep their records and leave no trail.
                 if (q.alive == 0) return;
-                const ParticlePos p = pos[i];
+                ParticlePos p = pos[i];
                 SlideState s{p.x, p.y, p.size, q.velocity, q.surface_velocity, q.alive != 0};
                 auto height = [&](uint32_t x, uint32_t y) { return hgt[sycl::id<2>(y, x)]; };
                 auto mark = [&](uint32_t x, uint32_t y, float v) { trl[sycl::id<2>(y, x)] = v; };
-                // The velocity is stored only when accelerate succeeds, so a failed step leaves
-                // the previous velocity in place.
-                if (accelerate(s, ctx[0], rules, height, mark)) sim[i] = ParticleSim{s.velocity, s.surface_velocity, uint8_t(s.alive)};
-            });
-        });
-        // This kernel reads the velocities the previous kernel wrote; both use particle_sims, so
-        // the queue runs it after that kernel.
-        queue->submit([&](sycl::handler& h) {
-            sycl::accessor pos{particle_positions, h, sycl::read_write};
-            sycl::accessor sim{particle_sims, h, sycl::read_write};
-            // Copied into a local so the device lambda captures a plain float rather than reaching
-            // params through this.
-            const float world_size = params.world_size;
-            h.parallel_for(sycl::range<1>(count), [=](sycl::item<1> item) {
-                const size_t i = item[0];
-                ParticleSim q = sim[i];
-                if (q.alive == 0) return;
-                ParticlePos p = pos[i];
-                SlideState s{p.x, p.y, p.size, q.velocity, q.surface_velocity, q.alive != 0};
-                // A non-finite new position leaves both records unchanged.
-                if (!move(s, 0.03f, units_per_cell, world_size)) return;
-                p.x = s.x;
-                p.y = s.y;
-                pos[i] = p;
-                // Only alive changes in the sim record; move clears it once the position leaves
-                // [0, world_size].
-                q.alive = uint8_t(s.alive);
-                sim[i] = q;
+                // A failed acceleration skips the move as well; otherwise the particle would
+                // advance on the velocity of an earlier round.
+                if (!accelerate(s, ctx[0], rules, height, mark)) return;
+                // A non-finite new position leaves the position record unchanged.
+                if (move(s, 0.03f, units_per_cell, world_size)) {
+                    p.x = s.x;
+                    p.y = s.y;
+                    pos[i] = p;
+                }
+                // The new velocity is stored even when the move fails; move clears alive once the
+                // position leaves [0, world_size].
+                sim[i] = ParticleSim{s.velocity, s.surface_velocity, uint8_t(s.alive)};
             });
         });
     }
